The QR encoding tests take an error-correction level for each text but do not check that the finished code carries it. A short text fits the same version at several levels, so a mixed-up level would go unnoticed and a shared code would survive less damage than intended. The tests should confirm the level recorded in each encoded code, including one text at all four levels, and the version 1 edge at level Q.

The loop passes c.level to encode_qr, but the checks that follow compare the version, the size and the text that zbarimg reads back. None of them names the level. The version gives it away only when the text sits near a capacity limit, as the 34 and 35 digit cases do at level M. The Latin-1 case is four bytes, and four bytes fit in version 1 at any of the four levels. If encode_qr mapped kM to another level there, the version would still be 1, the size 21 and the text correct, because a decoder takes the level from the code itself.

That last fact also gives the most direct check. A QR code stores its level in the first two format bits, once in row 8 from the left edge and again in column 8 from the bottom edge. QrCode already offers is_dark and size, so a small helper in the test, written_level, can read those modules without any change to the platform layer. The standard masks these two bits with 10, which makes dark-dark mean L, dark-light M, light-dark Q and light-light H. Reading both copies costs little, and if they disagree the helper returns nothing, which never equals an expected level.

I consider two other ways. Adding more capacity edges would show the level only indirectly, one version at a time. Damaging modules and reading the picture again would be closer to what a user cares about, but the result would also depend on how zbarimg locates and samples a damaged code. The format bits have one right answer for each level, and checking them in the shared loop covers the existing cases as well as new ones.

The text 161725 makes the gap concrete: it fits version 1 at all four levels. Suppose encode_qr were asked for kQ and used kM. With the present checks, such a case would pass with version 1 and size 21. With the new check, the modules at (0, 8) and (1, 8) are dark and light, written_level gives kM, and the comparison with kQ fails. A correct Q code has light and dark there, with the same pair at (8, 20) and (8, 19). I therefore want this text in the table at each level, with the expected version fixed at 1, so that the level is the only thing that differs.

Format bits say what the code claims, so I also want a capacity edge at Q, in alphanumeric mode. Version 1 at Q holds 104 data bits. Sixteen characters take 4 bits for the mode, 9 for the count and 88 for the text, 101 in total, so they fit. Seventeen take 107 and need version 2, whereas at M they would still fit in version 1. The text repeats "FUND ", whose letters and space all belong to the alphanumeric set, so the expected mode is kAlphanumeric.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// The level a code says it was made at: the first two of its format bits,
+// which stand in row 8 from the left edge and again in column 8 from the
+// bottom edge. The standard masks the two with 10, so that dark-dark is L,
+// dark-light M, light-dark Q and light-light H. Nothing when the copies differ.
+std::optional<QrLevel> written_level(const platform::QrCode& code) {
+  const bool first = code.is_dark(0, 8);
+  const bool second = code.is_dark(1, 8);
+  if (code.is_dark(8, code.size - 1) != first || code.is_dark(8, code.size - 2) != second) {
+    return std::nullopt;
+  }
+  if (first) return second ? QrLevel::kL : QrLevel::kM;
+  return second ? QrLevel::kQ : QrLevel::kH;
+}
+
 TEST(QrCode, EncodedTextsReadBackExactly) {
   struct Case {
     const char* what;
@@ -54,7 +68,17 @@
       // Bytes that are not UTF-8 are encoded as they are; zbarimg guesses
       // their character set and prints them as UTF-8.
       {"Latin-1 bytes", "caf\xE9", QrLevel::kM, QrMode::kByte, 1, "caf\xC3\xA9"},
+      // One text that fits version 1 at every level: only the level written
+      // in the code tells these apart.
+      {"six digits, level L", "161725", QrLevel::kL, QrMode::kNumeric, 1},
+      {"six digits, level M", "161725", QrLevel::kM, QrMode::kNumeric, 1},
+      {"six digits, level Q", "161725", QrLevel::kQ, QrMode::kNumeric, 1},
+      {"six digits, level H", "161725", QrLevel::kH, QrMode::kNumeric, 1},
       // The edges of a version: its last text, and one character more.
+      {"16 capitals fill version 1 at Q", repeated("FUND ", 16), QrLevel::kQ,
+       QrMode::kAlphanumeric, 1},
+      {"17 capitals need version 2 at Q", repeated("FUND ", 17), QrLevel::kQ,
+       QrMode::kAlphanumeric, 2},
       {"34 digits fill version 1 at M", repeated("0123456789", 34), QrLevel::kM, QrMode::kNumeric,
        1},
       {"35 digits need version 2 at M", repeated("0123456789", 35), QrLevel::kM, QrMode::kNumeric,
@@ -77,6 +101,7 @@
       EXPECT_EQ(encoded.code.version, c.version);
     }
     EXPECT_EQ(encoded.code.size, 17 + 4 * encoded.code.version);
+    EXPECT_EQ(written_level(encoded.code), c.level);
     EXPECT_EQ(encoded.code.dark.size(),
               static_cast<std::size_t>(encoded.code.size) * encoded.code.size);
     platform::QrReading read = platform::read_qr_png(platform::qr_png(encoded.code, 3));
